Expanding or collapsing a single node with setExpanded(), or a whole branch with expandBranch(), rebuilds the complete row list. In a large tree with much of it open, one click on a leaf-sized branch therefore walks the tree structure for every laid-out node, although the rows outside that branch keep their node, depth and order. Work on the tree structure should be limited to the branch concerned, and a node that has no row should leave the rows untouched. The resulting rows, depths and row lookups must stay as they are today.

Both setExpanded() and expandBranch() end in layout(). That method clears rows_, resets rowOfNode_ to -1 for all nodes and starts again from structure_.next(TreeStructure::root). The cost of a click therefore depends on how much of the tree is open, not on the size of the branch that was clicked.

The walk is also not a cheap copy. For each laid-out node it asks next() or nextBranch(), for an expanded one hasChildren() before that, and after a branch ends it climbs parent() links to find out how far depth has to drop. Almost all of this repeats answers that have not changed since the previous layout. Changing flags inside one branch can only change the rows beneath that branch's top node. Rows above it stay exactly where they are, and rows below it only shift.

So I want a layout that works on one branch. It looks up the node's row, finds where its old descendants end, lays out the node and its descendants again, and puts the remaining rows back after them. Because rows_ is in tree order, the old descendants are the consecutive rows after the node with a greater depth, so the existing rows already give the end of the old branch. The tree structure is only needed for the new contents.

The full and the partial layout should share one walk, because two copies of that loop could drift apart. appendRows() takes a start node and an end node. For the full layout these are the first node and the root, and for a branch they are the node itself and nextBranch(node). The last node inside a branch has that same nextBranch(), so the walk reaches the end value exactly. With a running depth counter, the shared walk would need a starting depth and the climbing loop. I take the depth from the parent's row instead: a parent always precedes its children, so its row is already in rows when the child is appended, and the depth is that value plus 1, or 0 under the root.

The step to the following node also becomes simpler. An expanded node moves on with next(), and a collapsed one with nextBranch(). The present condition additionally checks hasChildren(), but for a node without shown children both calls give the same node, since nothing hangs beneath it. The loop in expandBranch() already relies on this, because on a leaf it must reach end after a single next().

Take six nodes: 0 has the children 1 and 2, 3 has the child 4, and 5 stands at the top level. With 0 and 3 expanded, the rows are 0, 1, 2, 3, 4, 5. Today setExpanded(0, false) resets everything and walks 0, 3, 4 and 5 to get four rows. With the branch layout, the scan after row 0 passes nodes 1 and 2, whose depth is 1, and sets their entries to -1. Nodes 3, 4 and 5 are set aside, node 0 is appended at depth 0, and its nextBranch() is 3, so the walk stops. The other three then get rows 1, 2 and 3. The result is the same, but the structure is consulted for node 0 only.

Expanding node 0 again runs the other way. Node 0 goes back to row 0, next() gives node 1, and its depth is that of row 0 plus 1. Node 2 follows at row 2, also at depth 1, and its nextBranch() is 3, which ends the walk. Nodes 3, 4 and 5 move from rows 1, 2 and 3 to rows 3, 4 and 5, with their depths unchanged.

A node may have no row, because an ancestor is collapsed or because filtering has hidden it. Its flag still has to change, so that the branch appears in the right state later, but no row can change now. Today this still costs a full layout. layoutBranch() returns as soon as it reads a negative row. expandBranch() sets all its flags before that point, so nothing is lost.

The saving has a limit. The rows below the branch are copied and renumbered, so a click near the top of a long list still touches every later row. That is a plain pass over two vectors without any structure calls, and rowOf() needs correct numbers there in any case. A lazily computed numbering would avoid the pass, but it would make every lookup more complicated, so I leave it out.

One condition becomes stricter. The branch layout trusts the existing rows, so they must match the structure's current order and filter. The class already requires layout() to be called after such changes, and the tree view does call rows_.layout(), but today a missed call would be repaired by the next setExpanded(). I should still check that no caller depends on this. The methods that affect the whole tree keep using layout(), and so does reveal(), which may open several ancestors at once; the overview comment has to state this division, because it currently says that every expansion change ends in layout().

The most useful test compares the two ways of getting the rows. After each setExpanded() or expandBranch() on a nested tree, it records count(), at() for each row and rowOf() for each node, then calls layout() and expects the same values. It should include the first and the last top-level node, a leaf, a nested branch with some nodes already open, and a node inside a collapsed branch. The rowOf() checks matter most, since a forgotten -1 for a vanished descendant would not show in the row list itself.

@@ -11,8 +11,52 @@
 // Turns a tree structure into the list of rows a view shows. expanded_ holds one flag per node,
 // and layout() walks the nodes in order, skipping the branches of collapsed nodes. It rebuilds
 // rows_ with each node's depth and rowOfNode_ with each node's row, -1 for nodes not laid out.
-// Every method here that changes expansion calls layout() afterwards, except reveal() when nothing
-// changed.
+// setExpanded() and expandBranch() change the flags of one branch and lay out only that branch
+// again. The other methods here that change expansion call layout() afterwards, except reveal()
+// when nothing changed.
+
+namespace {
+
+// Appends the rows from `node` up to but without `end`. Unless the parent of `node` is the root, it
+// must have its row already.
+void appendRows(const TreeStructure& structure, const std::vector<std::uint8_t>& expanded, int node, int end,
+                std::vector<TreeRows::Row>& rows, std::vector<int>& rowOfNode) {
+    while (node != end) {
+        const auto place = static_cast<std::size_t>(node);
+        int depth = 0;
+        if (const int parent = structure.parent(node); parent != TreeStructure::root) {
+            depth = rows[static_cast<std::size_t>(rowOfNode[static_cast<std::size_t>(parent)])].depth + 1;
+        }
+        rowOfNode[place] = static_cast<int>(rows.size());
+        rows.push_back({node, depth});
+        node = expanded[place] != 0 ? structure.next(node) : structure.nextBranch(node);
+    }
+}
+
+// Lays out `node` and its descendants again and moves the rows below them. When `node` has no row,
+// its descendants have none either, and no row changes.
+void layoutBranch(const TreeStructure& structure, const std::vector<std::uint8_t>& expanded, int node,
+                  std::vector<TreeRows::Row>& rows, std::vector<int>& rowOfNode) {
+    const int row = rowOfNode[static_cast<std::size_t>(node)];
+    if (row < 0) {
+        return;
+    }
+    const auto branch = rows.begin() + row;
+    auto rest = branch + 1;
+    for (; rest != rows.end() && rest->depth > branch->depth; ++rest) {
+        rowOfNode[static_cast<std::size_t>(rest->node)] = -1;
+    }
+    const std::vector<TreeRows::Row> below(rest, rows.end());
+    rows.erase(branch, rows.end());
+    appendRows(structure, expanded, node, structure.nextBranch(node), rows, rowOfNode);
+    for (const TreeRows::Row& moved : below) {
+        rowOfNode[static_cast<std::size_t>(moved.node)] = static_cast<int>(rows.size());
+        rows.push_back(moved);
+    }
+}
+
+} // namespace
+
 int TreeRows::rowOf(int node) const {
     // The root turns into a number beyond all nodes.
     const auto place = static_cast<std::size_t>(node);
@@ -25,7 +69,7 @@
 
 void TreeRows::setExpanded(int node, bool expanded) {
     expanded_[static_cast<std::size_t>(node)] = expanded ? 1 : 0;
-    layout();
+    layoutBranch(structure_, expanded_, node, rows_, rowOfNode_);
 }
 
 void TreeRows::expandBranch(int node) {
@@ -33,7 +77,7 @@
     for (int member = node; member != end; member = structure_.next(member)) {
         expanded_[static_cast<std::size_t>(member)] = 1;
     }
-    layout();
+    layoutBranch(structure_, expanded_, node, rows_, rowOfNode_);
 }
 
 bool TreeRows::reveal(int node) {
@@ -74,27 +118,8 @@
 void TreeRows::layout() {
     rows_.clear();
     rowOfNode_.assign(expanded_.size(), -1);
-    int depth = 0;
-    int node = structure_.next(TreeStructure::root);
-    while (node != TreeStructure::root) {
-        rowOfNode_[static_cast<std::size_t>(node)] = count();
-        rows_.push_back({node, depth});
-        if (isExpanded(node) && hasChildren(node)) {
-            node = structure_.next(node);
-            ++depth;
-            continue;
-        }
-        const int following = structure_.nextBranch(node);
-        if (following != TreeStructure::root) {
-            // Steps up from node until it is a sibling of following, one depth level per step. For
-            // example, a node at depth 2 followed by its grandparent's sibling ends at depth 0.
-            for (int ancestor = node; structure_.parent(ancestor) != structure_.parent(following);
-                 ancestor = structure_.parent(ancestor)) {
-                --depth;
-            }
-        }
-        node = following;
-    }
+    appendRows(structure_, expanded_, structure_.next(TreeStructure::root), TreeStructure::root, rows_,
+               rowOfNode_);
 }
 
 } // namespace grid
